The contents list beside the manual takes the reader to a chapter, but it never shows which chapter is on screen. Every row keeps the same look after a click, a search or a long scroll, so a reader who lands in the middle of the text cannot tell where that is. Please mark the row of the chapter being read, and keep the mark right when the reader clicks a row, searches, scrolls or resizes the window. Mark no row where the text belongs to no listed chapter. Assistive technology should learn of the mark too.

The contents list works in one direction only. A click on a row takes the row number, looks up the heading in kContents and calls Find with it. Nothing leads back from the text to the list. Each row gets its link colour once, in the loop that creates the items, and the code there gives no row a different look later. The list therefore says where the reader can go, but not where the reader is.

This matters most after a search, because a hit can lie in any chapter and the chapter heading may be far above the line that is shown. The same holds after a stretch of scrolling. The list already stands beside the text and already names the chapters, so it is the natural place for the answer. A separate label would cost room in the column and repeat a caption that is on screen anyway.

The first question is what counts as a chapter. Find already has a rule: the block's headingLevel() must equal kChapterHeadingLevel, and its text must equal the heading apart from letter case. The way back needs exactly the same rule, otherwise a row could lead to a chapter that then fails to mark that row. I move the test into isChapter and let both directions use it. Find accepts the same blocks as before, since the new condition is only the negation of the old one.

To find the chapter of an arbitrary block, I walk backwards until a heading of the chapter level turns up. Sub-headings are third-level, so the walk passes over them. The title and the part title are first-level, and they need their own treatment. Text that follows a part title does not belong to the chapter before that title, so the walk stops there and returns an invalid block. The same path covers the top of the manual.

The second question is which block is being read. The obvious answer is the first line in view, but it fails near the end of the manual. The scroll bar cannot go beyond its range, so the headings of the last chapters probably cannot reach the top of the field. A click on one of them would then mark an earlier chapter, and the reader would see the wrong row light up right after the click.

I therefore let the text cursor count first, as long as its line is in view. Find selects the heading through that cursor, and a search hit is most likely selected the same way, so both cases give the chapter that the reader asked for. Once the line of the cursor has left the view, the first line in view decides. I use the start of the selection and not the cursor's own position, because a selection can run over several lines and its beginning is what the reader was taken to.

Take a click on "Drag and Drop", which is row 12 of kContents. Today the heading "Dropping Files or Folders" is selected and all 13 rows keep the same link colour. With the change, the selected heading is in view, chapterHolding returns its block at once, contentsRowOf gives 12, and that row takes the highlight colours. If the first line in view still belongs to "Preferences", row 11 stays unmarked, because the cursor is asked first.

Now take a reader who scrolls until the cursor's line is out of view and a third-level sub-heading inside "The Log" is the first line. Today nothing in the list reacts. With the change, cursorForPosition gives the block of the sub-heading, the walk goes back to the second-level heading, and contentsRowOf returns 5. At the very start, where the cursor is in the first-level title, the walk ends without a chapter, the result is -1, and no row is marked.

A chapter that has no row in kContents also gives -1. I considered marking the nearest listed chapter above it, but that would state something false, and an unmarked list is the honest answer. It also means that a chapter added to the manual without a contents row does no harm here.

For the look of the mark I take Highlight and HighlightedText from the list's palette. The two colours are meant to be read together, so the mark should stay legible on a light and on a dark desktop. Bold type would be the alternative, but the fixed width of the list is measured from the rows with their present font, and a bold caption could outgrow it. The real selection of the list is no option either, because the click and activation handling would then sit beside a selection that changes by itself. Since colour alone tells a screen reader nothing, the marked row also gets an accessible description.

One function now sets the colours of all the rows, so the link colour moves out of the loop that creates them. It is computed from the same blue and the same base colour as today, and the constructor calls the function with -1 straight after the loop. Before any chapter is marked, the rows therefore look as they do now. When the mark moves on, the previous row gets its link colour back and loses its background and description.

The mark has to follow three things: the text cursor, the value of the scroll bar, and its range. The range matters because a narrower window breaks the lines differently, so another chapter can come to the top while the value stays the same. Following these signals is better than calling the marking from the click handler and the search, since scrolling with the wheel or the keys goes through neither of them.

I make the three connections queued. The scroll bar can also change while the text is being laid out, and asking for a cursor rectangle or for the block at a point at that moment would go back into the unfinished layout. The price is that the mark changes one turn of the event loop later, which a reader does not notice. Several signals from a single action lead to several identical computations, and these are cheap, because the walk covers at most one chapter and the list has 13 rows.

A test should let the event loop run after each action, then look at the rows. It should pin down that a new window marks no row, that a click on the first and on the last row marks exactly that row, and that scrolling away moves the mark while the old row returns to its link colour. A sub-heading should mark its chapter, and a search hit should mark the chapter that holds it. The return value of Find and the selection it makes should be checked to be as they are today. The public interface of ManualWindow does not change, so its callers need no adjustment.

@@ -5,11 +5,13 @@
  * 1-based place where the next one begins, with 0 for the beginning. The event filter on the text
  * repeats the search from the keyboard, so the handlers hand the focus to the text when they are
  * done. The position goes into AppState when the window is hidden, and the next window's
- * constructor reads it there.
+ * constructor reads it there. The contents mark the chapter being read. That mark is kept nowhere:
+ * it is worked out again from the text cursor and the scroll position when one of them changes.
  */
 #include "ui/guidance/ManualWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,8 +34,9 @@
 
 namespace trimora::ui {
 
-// The order is that of the rows on screen, and the click handler uses the row number as the index
-// here. A heading must equal the whole text of its chapter heading apart from letter case; the
+// The order is that of the rows on screen: the click handler uses the row number as the index here,
+// and the mark of the chapter being read uses the index here as the row number.
+// A heading must equal the whole text of its chapter heading apart from letter case; the
 // caption is free, so "The Three Functions" can lead to "SUMMARY OF FUNCTIONS".
 const std::array<ManualWindow::ContentsRow, 13> ManualWindow::kContents = {{
     {"The Three Functions", "SUMMARY OF FUNCTIONS"},
@@ -50,6 +53,71 @@
     {"Preferences", "Preferences"},
     {"Drag and Drop", "Dropping Files or Folders"},
 }};
+
+namespace {
+
+// The one rule for which block is the chapter of that name. Find uses it on the way from a contents
+// row to its chapter and contentsRowOf on the way back, so that the two agree.
+bool isChapter(const QTextBlock& block, const QString& heading) {
+  return block.blockFormat().headingLevel() == kChapterHeadingLevel &&
+         block.text().compare(heading, Qt::CaseInsensitive) == 0;
+}
+
+// The heading of the chapter that holds block: the nearest one at or above it, past any
+// sub-headings. The result is invalid where there is no chapter. That is so at the top of the
+// manual and below a part title, which ends the chapter before it.
+QTextBlock chapterHolding(QTextBlock block) {
+  for (; block.isValid(); block = block.previous()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == kChapterHeadingLevel) return block;
+    if (level > 0 && level < kChapterHeadingLevel) break;
+  }
+  return QTextBlock();
+}
+
+// The contents row that leads to chapter; -1 for an invalid block and for a chapter without a row.
+int contentsRowOf(const QTextBlock& chapter) {
+  for (std::size_t row = 0; row < ManualWindow::kContents.size(); ++row) {
+    if (isChapter(chapter, QString::fromUtf8(ManualWindow::kContents[row].heading)))
+      return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The block the reader is at. The place the text cursor was taken to counts first, as long as its
+// line is in view: the headings of the last chapters cannot be scrolled to the top, and the first
+// line in view would name an earlier chapter right after a click on one of them. Once the reader
+// has scrolled that place out of view, the first line in view counts.
+QTextBlock blockBeingRead(const QTextEdit* manual) {
+  QTextCursor c = manual->textCursor();
+  c.setPosition(c.selectionStart());
+  // In the coordinates of the viewport, so 0 is the upper edge of what is shown.
+  const QRect line = manual->cursorRect(c);
+  if (line.bottom() >= 0 && line.top() < manual->viewport()->height()) return c.block();
+  return manual->cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Gives the row `marked` the palette's highlight and every other row the look of a link; -1 marks
+// none. The font stays the same, because the width of the list is measured from it.
+void markContentsRow(QListWidget* contents, int marked) {
+  const QPalette colours = contents->palette();
+  const QColor link = readableText(QColor(0x00, 0x00, 0xFF), colours.color(QPalette::Base));
+  for (int row = 0; row < contents->count(); ++row) {
+    QListWidgetItem* item = contents->item(row);
+    if (row == marked) {
+      item->setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+      item->setForeground(colours.color(QPalette::Active, QPalette::HighlightedText));
+      // Says the same to a screen reader, which the colours do not reach.
+      item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Chapter being read"));
+    } else {
+      item->setBackground(QBrush());
+      item->setForeground(link);
+      item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 ManualWindow::ManualWindow(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -96,9 +164,10 @@
   link.setUnderline(true);
   for (const ContentsRow& row : kContents) {
     auto* item = new QListWidgetItem(QString::fromUtf8(row.caption), contents_);
-    item->setForeground(readableText(QColor(0x00, 0x00, 0xFF), flat.color(QPalette::Base)));
     item->setFont(link);
   }
+  // Gives all the rows their link colour; no chapter is marked yet.
+  markContentsRow(contents_, -1);
   // With the scroll bars off, a row that does not fit could not be reached, so the height covers
   // them all: rows 16 pixels high give 16 * 13 + 4 = 212. The items must already be there with
   // their font, because the hints are measured from them.
@@ -152,6 +221,18 @@
   });
   // A row activated from the keyboard takes the same path as a click.
   connect(contents_, &QListWidget::itemActivated, contents_, &QListWidget::itemClicked);
+  // The chapter being read can change with the text cursor, with scrolling, and with the line breaks
+  // when the window is resized, which shows in the range of the scroll bar. The connections are
+  // queued because the scroll bar also changes while the text is being laid out, and asking for
+  // positions in the text at that moment would go back into the unfinished layout.
+  const auto markChapterBeingRead = [this] {
+    markContentsRow(contents_, contentsRowOf(chapterHolding(blockBeingRead(manual_))));
+  };
+  const QScrollBar* bar = manual_->verticalScrollBar();
+  connect(manual_, &QTextEdit::cursorPositionChanged, this, markChapterBeingRead,
+          Qt::QueuedConnection);
+  connect(bar, &QScrollBar::valueChanged, this, markChapterBeingRead, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::rangeChanged, this, markChapterBeingRead, Qt::QueuedConnection);
   connect(findString_, &QLineEdit::textChanged, this,
           [this](const QString& text) { findInManual_->setEnabled(!text.isEmpty()); });
   // Return gets here with an empty box too, as only the button is disabled then; the handler
@@ -172,9 +253,7 @@
 bool ManualWindow::Find(const QString& heading) {
   QTextDocument* doc = manual_->document();
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() != kChapterHeadingLevel ||
-        b.text().compare(heading, Qt::CaseInsensitive) != 0)
-      continue;
+    if (!isChapter(b, heading)) continue;
     QTextCursor c(b);
     // EndOfBlock stops before the paragraph break, so just the heading's text is selected.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
